Startup should say on standard error when the desktop is not what the user expects. Today an unreachable DISPLAY is passed over silently, a Wayland session is promised XWayland access before the display has answered, and a Wayland session without DISPLAY gets no hint. If the stop and pause keys cannot be grabbed on a working desktop, the user learns it only when Shift+Esc does nothing. Report these cases, and give the Wayland note only once the X display is open. A failed connection to the private server should name --headless in its error. Ordinary runs without any display stay quiet.

MakeBackends already knows, at the moment it falls back to NoDesktop, why the run will not have the desktop the user expects, but it rarely says so. When OpenX11Desktop fails for a display taken from DISPLAY, the text in error goes only into the NoDesktop object. b.error stays empty, because at that point it is set only when request.headless is true. A script that only shows boxes may never touch the desktop, so its boxes appear on the console and nothing explains why.

The one startup message that does exist comes too early. NoteWayland runs right after displayName is taken from DISPLAY, before OpenX11Desktop has been tried. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7 with no server behind :7. The present lines print that X11 applications are reached through XWayland, then the connection fails and the run gets a NoDesktop. The only thing the user reads is therefore wrong. With the same WAYLAND_DISPLAY and no DISPLAY, the function returns before reaching NoteWayland and prints nothing, although that user is sitting in front of a desktop and has most reason to be puzzled.

I want each message to follow the outcome it describes. The existing Wayland sentence keeps its exact text but moves to the end of the successful path, after b.displayName is set. That path is shared with --headless, where the current code does not print the note, so the call needs a check on request.headless. For the DISPLAY=:7 example, the new output is a single line saying that the desktop on DISPLAY=:7 cannot be used, with the reason from OpenX11Desktop in parentheses, that desktop commands will fail and that the boxes use the console. Because it is a Wayland session, the line also suggests checking that XWayland is running.

A missing DISPLAY needs more restraint. On a server it is the normal state, and NoDesktop already answers desktop commands with "No desktop: DISPLAY is not set", so a line on every such run would be noise. I report it only when WAYLAND_DISPLAY is set and not empty. The check on DISPLAY treats an empty value like an unset one, so the message covers both; I word it as "not set" to agree with the reason NoDesktop gives. The test of WAYLAND_DISPLAY is now needed in three situations, which is why it becomes a small predicate instead of being repeated.

I considered putting the unreachable-display text into b.error, since that field already exists for failures. Its declaration says it is set when a backend that was asked for explicitly cannot be built, and callers probably end the run when they find it set. An inherited DISPLAY is not an explicit request, and a script that needs no desktop must keep running. A line on standard error informs the user without changing what MakeBackends returns. It also keeps standard output free for the script's own output.

The headless branch does use b.error, but with the bare text from OpenX11Desktop. That text names a display the user never chose, because the private server picked its own number. The user typed --headless, so the error should begin with it, and I add the same "--headless: " prefix that the failure to start the server probably deserves and already carries. The reason given to NoDesktop remains the plain error, so desktop commands report the same text as before.

ConnectStopAndPauseKeys has the most serious silence. It casts the Status of GrabStopAndPauseKeys to void, so a user whose desktop refuses the grab believes Shift+Esc will stop a script that is moving the pointer. I keep the Status and report a failure, but only if the desktop is available. NoDesktop always fails this call, and a keyless run without a display is not news. The call itself, both handlers and the void return type stay as they are, so the embedded run and the verbs that call this function need no change.

I do not print the Status text for the keys, because how Status exposes its message would have to be checked first; ok() is enough to decide. A failure also does not tell me whether one key or both were refused, so the wording says that one or both may do nothing. It then points to Ctrl+C in the terminal, which is the useful thing to know at that moment.

Tests should capture standard error and pin down the combinations of the two variables. With neither set there is no output. With only WAYLAND_DISPLAY set there is the missing-DISPLAY line. With DISPLAY naming a dead server there is the unreachable line and no promise about XWayland, and b.error is still empty. For the keys, a desktop double that is available and refuses the grab should produce one line, while NoDesktop should produce none.

@@ -23,11 +23,37 @@
 
 namespace {
 
+// One line on standard error about how the run starts; standard output belongs to the script.
+void Note(const std::string& text) {
+  std::fputs(("tarnwick: " + text + "\n").c_str(), stderr);
+}
+
+bool InWaylandSession() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return wayland && *wayland;
+}
+
+// For a display that answered: the session's native windows are still out of its reach.
 void NoteWayland() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland)
-    std::fputs("tarnwick: this is a Wayland session: X11 applications are reached through XWayland, "
-               "native Wayland windows are not\n", stderr);
+  if (InWaylandSession())
+    Note("this is a Wayland session: X11 applications are reached through XWayland, "
+         "native Wayland windows are not");
+}
+
+// DISPLAY is not set: usual on a server, where only desktop commands need to say so, but
+// puzzling in a Wayland session, where the person has a desktop in front of them.
+void NoteMissingDisplay() {
+  if (InWaylandSession())
+    Note("this is a Wayland session and DISPLAY is not set: without XWayland no window can be "
+         "reached, and the engine's boxes use the console");
+}
+
+// DISPLAY names a display that cannot be used; the run goes on without a desktop.
+void NoteUnreachableDisplay(const std::string& displayName, const std::string& error) {
+  std::string text = "cannot use the desktop on DISPLAY=" + displayName + " (" + error +
+                     "): desktop commands will fail, and the engine's boxes use the console";
+  if (InWaylandSession()) text += "; this is a Wayland session, check that XWayland is running";
+  Note(text);
 }
 
 }  // namespace
@@ -60,28 +86,38 @@
   } else {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
+      NoteMissingDisplay();
       b.desktop = std::make_unique<platform::NoDesktop>();
       return b;
     }
     displayName = display;
-    NoteWayland();
   }
   std::string error;
   b.desktop = platform::x11::OpenX11Desktop(displayName.c_str(), error);
   if (!b.desktop) {
-    if (request.headless) b.error = error;
+    if (request.headless)
+      b.error = "--headless: " + error;
+    else
+      NoteUnreachableDisplay(displayName, error);
     b.desktop = std::make_unique<platform::NoDesktop>(error);
     return b;
   }
   // The display answers: the engine's boxes become windows there, Qt loading with the first.
   b.ui = std::make_unique<WindowUi>(displayName, ExecutableDir());
   b.displayName = displayName;
+  if (!request.headless) NoteWayland();  // a private server has no Wayland windows to miss
   return b;
 }
 
 void ConnectStopAndPauseKeys(Engine& engine) {
-  (void)engine.desktop().session().GrabStopAndPauseKeys([&engine] { engine.Stop("the stop key"); },
-                                                        [&engine] { engine.set_paused(!engine.paused()); });
+  platform::Desktop& desktop = engine.desktop();
+  platform::Status grabbed = desktop.session().GrabStopAndPauseKeys(
+      [&engine] { engine.Stop("the stop key"); },
+      [&engine] { engine.set_paused(!engine.paused()); });
+  // Without a desktop there are no keys to grab, so only a working one is worth a note.
+  if (!grabbed.ok() && desktop.Available())
+    Note("cannot grab the stop key (Shift+Esc) and the pause key (Pause): one or both may do "
+         "nothing; Ctrl+C in the terminal stops the script");
 }
 
 }  // namespace tw::startup
